A pick list always opens at the size fitted to its columns, at most 1000 wide and always 420 high. A user who enlarges the dialog to see more rows has to do it again the next time the same list opens, and these lists are opened many times in a run. Once the user has resized a named list, it should open at that size for the rest of the run. Lists nobody has resized should keep the fitted size, and closing a maximised list should not change the size it next opens at.

At the end of its constructor, PickList adds up the column widths, starting from 40, and calls resize with that sum clamped between 360 and 1000 and a fixed height of 420. Nothing in done looks at the size when the dialog closes, so whatever the user did to the window is lost with it. The next dialog for the same list goes through the same calculation and comes out at the fitted size again.

This matters because the lists are a working tool. Several registry windows call PickList::run to let the user choose a city, a company or a lawyer, and 420 pixels of height shows only part of a long table. Dragging the window larger is the natural response, and having to repeat it on every opening is the awkwardness I want to remove.

The size has to outlive the dialog, so it needs a home outside it. A static map in this file would work, but it would last for the whole process, and a Session stands for one run of the program, with tests making one per test. A static map would carry a size from one test into another. Session is a QObject and the dialog already holds it as m_s, so a dynamic property on it has the right lifetime and needs no new declaration in the class. Saving to disk would introduce a stored setting, which goes beyond remembering within a run. The property name is built from m_spec.name, which keeps different lists apart. A list without a name has nothing to be told apart by, so its size is not kept.

The next question is when to keep a size. Keeping it at every close would be simpler, but it would freeze the first fitted width even for someone who never touched the window. If the same list later came with other columns, it would no longer be fitted to them. So I keep the size only when it differs from the one at which the dialog was first shown. For that comparison I need the size as shown, not the one passed to resize in the constructor: a long row of buttons can give the layout a minimum above 360, and Qt raises the window to that minimum while showing it. By the time the Show event arrives that has happened, so event is the right place to record it, and only for the first showing.

On closing, done is the right place, because accept, reject and the window's close button all end there. The m_closed guard already makes its block run once. I read the size before the onClose hook, so that nothing the hook does to the window can be taken for the user's choice. When the window is maximised its size is that of the screen, which is a poor size for a normal window, so that case leaves any earlier remembered size alone. A dialog that is closed without ever having been shown has no recorded size and keeps nothing.

Take columns that add up to 200. The sum is 240, the clamp raises it to 360, and the list opens at 360 by 420. The user drags it to 700 by 600 and closes it. Today the next opening is 360 by 420 again; with this behaviour it is 700 by 600. If that second dialog is closed untouched, its size equals the size it was shown at, nothing new is written, and 700 by 600 remains for the third.

If the user never resizes, no property exists on the session and the constructor falls back to the fitted size, so the 360, 1000 and 420 figures hold as before. Dragging a list back to its fitted size also counts as a change, and that size is then the one kept.

A test should show a list, resize it, close it, and check that a second list of the same name on the same session opens at the new size. It should also check that a list with another name, and the same list on a fresh session, open at the fitted size. A further case should close a maximised list and confirm that the next opening is unaffected.

@@ -17,9 +17,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dialog's own property holding the size it was first shown at.
+constexpr char kShownSize[] = "shownSize";
+
+// The session's property holding the size the user gave the list of that name. It lives on the
+// session, so it lasts for one run and is not saved anywhere.
+QByteArray userSizeKey(const QString& listName)
+{
+    return QByteArrayLiteral("pickListSize_") + listName.toUtf8();
+}
+
+// The size the user last gave the list in this run, or `fitted` when there is none.
+QSize openingSize(const Session& s, const QString& listName, const QSize& fitted)
+{
+    const QVariant kept = s.property(userSizeKey(listName).constData());
+    return kept.isValid() ? kept.toSize() : fitted;
+}
+
+} // namespace
 
 // The table is looked up by the alias in m_spec, because `spec` has been moved from by then;
 // m_spec must therefore stay declared before m_t.
@@ -90,7 +113,9 @@
         width += m_grid->columnWidth(c);
     // Columns adding up to 200 give 240, raised to 360; very wide lists stop at 1000 and the grid
     // scrolls.
-    resize(std::clamp(width, 360, 1000), 420);
+    const QSize fitted(std::clamp(width, 360, 1000), 420);
+    // A size the user gave this list earlier in the run goes before the fitted one.
+    resize(openingSize(m_s, m_spec.name, fitted));
     m_grid->setFocus();
 }
 
@@ -128,6 +153,11 @@
     // does not run it again.
     if (!m_closed) {
         m_closed = true;
+        // Only a changed size is kept, so that an untouched list is fitted to its columns again
+        // next time. A maximised window's size is not one to open at.
+        const QVariant shown = property(kShownSize);
+        if (shown.isValid() && size() != shown.toSize() && !isMaximized() && !m_spec.name.isEmpty())
+            m_s.setProperty(userSizeKey(m_spec.name).constData(), size());
         if (m_spec.onClose)
             m_spec.onClose(*this);
     }
@@ -136,6 +166,10 @@
 
 bool PickList::event(QEvent* e)
 {
+    // The layout has raised the window to its minimum size by now, so a different size at closing
+    // is taken as the user's. Only the first showing counts.
+    if (e->type() == QEvent::Show && !property(kShownSize).isValid())
+        setProperty(kShownSize, size());
     // The grid is null until the constructor makes it, so an earlier activation is passed over.
     if (e->type() == QEvent::WindowActivate && m_grid) {
         // The rows were just loaded on opening; later activations (back from a window that a
